The test that another selection's run leaves this window's undo button disabled builds its second window by hand, repeating the setup that TFormWithJournals already does. The two copies can drift apart. Both windows should come from the same setup while still sharing one journal folder. The test should also confirm that the second window's undo starts disabled and that its run really sets its file read-only.

TFormWithJournals stores a profile with ReadOnly set to AttrSet, creates a.txt, starts the window with verb 2, points JournalSettings.Folder at its own temporary folder, shows the window and calls UpdateControls. The test with the window called elsewhere needs almost the same thing and spells it out again on a plain TFormFixture. It cannot use the struct today because two values are fixed there: the file name a.txt and the folder journals.Str(). The second window must write its journal into the folder of w, otherwise the test would only show that an unrelated folder has no effect. The hand-written copy has already diverged slightly, since it shows the window but does not call UpdateControls.

I make those two values variable and leave the rest of the struct alone. The constructor takes the file name with a.txt as its default, so a plain declaration such as w keeps its meaning. For the folder I add an overload of Start that takes a path, and the version without arguments passes journals.Str() to it. A single Start with a default argument would be shorter, but a C++ default argument cannot use a non-static member such as journals. A folder parameter on the constructor would also work, but the folder only matters when the window starts, so Start is the natural place. The cost is that the second object also creates a temporary folder that it does not use, which is harmless in a test.

With the present lines, w.Start() gives a window on a.txt that journals to the folder of w, and the separate block gives a window on b.txt that journals to the same folder. With the new lines, w.Start() gives the same window as before, and TFormWithJournals other("b.txt") followed by other.Start(w.journals.Str()) gives the window on b.txt with that shared folder. The two files still lie under separate fixtures, so the selections stay different. The one difference in the setup is that elsewhere now gets an UpdateControls call before its run, as the first window always has.

That call makes a useful check possible. Before the click on MN_ButtonApply no run has written to the shared folder, so the undo button of elsewhere must be disabled, just as the test already expects of form. Checking this shows that the later enabled state comes from the run and was not there from the beginning. The struct also keeps the path of its file, so the test can verify with IsReadOnly(other.file) that the run changed b.txt. Without that check, the test relies on the button alone as evidence that a run took place.

The existing checks stay as they are: the undo button of elsewhere is enabled after its run, and the one of form is still disabled after form.UpdateControls(). The object other is still declared after w, so it is destroyed first, and the shared folder outlives the window that writes to it.

@@ -24,16 +24,19 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
 
+// A window over one file of its own, with a stored profile that sets read-only.
 struct TFormWithJournals {
-  TFormWithJournals() {
+  explicit TFormWithJournals(const std::string& name = "a.txt") {
     TProcessProfile p;
     p.ReadOnly = AttrSet;
     f.Store(p, Quiet());
-    file = f.File("a.txt");
+    file = f.File(name);
   }
-  TMN_Form& Start() {
+  // The journals go to the fixture's own folder, or to the given one (to share another window's).
+  TMN_Form& Start() { return Start(journals.Str()); }
+  TMN_Form& Start(const std::string& journalFolder) {
     TMN_Form& form = f.Start(TFormFixture::Payload(2, {file}));
-    form.Context().JournalSettings.Folder = journals.Str();
+    form.Context().JournalSettings.Folder = journalFolder;
     form.show();
     form.UpdateControls();
     return form;
@@ -58,14 +61,11 @@
   TMN_Form& form = w.Start();
   QVERIFY(!form.Reporting()->RS_ButtonUndo->isEnabled());
   // A run of another selection does not make this one undoable.
-  TFormFixture other;
-  TProcessProfile p;
-  p.ReadOnly = AttrSet;
-  other.Store(p, Quiet());
-  TMN_Form& elsewhere = other.Start(TFormFixture::Payload(2, {other.File("b.txt")}));
-  elsewhere.Context().JournalSettings.Folder = w.journals.Str();
-  elsewhere.show();
+  TFormWithJournals other("b.txt");
+  TMN_Form& elsewhere = other.Start(w.journals.Str());
+  QVERIFY(!elsewhere.Reporting()->RS_ButtonUndo->isEnabled());
   elsewhere.MN_ButtonApply->click();
+  QVERIFY(IsReadOnly(other.file));
   QVERIFY(elsewhere.Reporting()->RS_ButtonUndo->isEnabled());
   form.UpdateControls();
   QVERIFY(!form.Reporting()->RS_ButtonUndo->isEnabled());
